The routing test for commits covers a song, the app theme mode and the language, but not the song display mode, which is also a stored preference. For changes that belong in preferences, it checks only that the file appears, so a write that lost or mixed up the values would pass. I want the song display mode covered with nothing open, a phone, an ended phone session and a cloud library. The written values should be checked too, along with a next start that reads back what an earlier run saved. Users lose their settings silently if this breaks.

The routing test runs one change against one remote state, counts the signals and the remote submissions, and then moves fake time across the 500 ms preferences delay. It chooses the change by name: "song" adds a song, "appearance" calls setAppThemeMode(2), and any other name falls through to setLanguage with "de". No branch calls setSongDisplayThemeMode, so the table cannot express a change to the song display mode at all.

The final check is also weak. It compares QFileInfo::exists(preferences) with preferencesWrite and stops there. A controller that wrote default values, or put one theme mode in the other's place, would satisfy that comparison. The controller's header says that appearance and language travel to "preferences.json" only, so for these rows the contents of the file are the real result of the commit, and its existence is only half of that result.

I extend the existing table instead of writing a separate routing test for the song display mode. The row columns already describe what matters: whether the change is accepted, how many submissions reach the link and the cloud, and whether the preferences file is written. A new change name, "songDisplay", gets the signal count, the saving() check and the 499 ms and 500 ms boundaries without repeating any of them.

The new name needs its own branch, because the fallthrough would hide a mistake. Take a row with source "phone" and change "songDisplay" under the present lines. The name matches neither comparison, so the test calls setLanguage with "de". That change is accepted, goes to no remote and is written to preferences, so the row would pass while testing the language. With the new branch the same row calls setSongDisplayThemeMode(1), and the file must then read back as app mode 0, song display mode 1 and an empty language.

I use mode 1 for the song display and leave the app mode at 2 in its own branch. The different numbers make a swap easy to recognise in a failure. The value 1 also differs from the default 0, so the change has an effect that the file can show. The comment above the branches explains why the values are not the defaults, so it has to mention the third setting as well.

Four sources are enough for the new rows. "none" and "phoneGone" are the read-only cases, and the second matters because a library is still shown after the session ended. "phone" and "cloud" are the states in which a song would go to a remote, so they show that the display mode stays out of it. All four rows expect one accepted change, zero submissions on each side and a written file. That follows from the rule that appearance changes go to preferences alone.

For the contents I parse the file with readJson and pass the document to Library::fromJson, then compare the three getters. The alternative is to look up raw keys, but that would tie this test to one more stored key name without gaining anything. The expected values come from the name of the change and not from c.library(), because comparing the file with the controller's memory would accept a setting that was wrong in both. Each writing row therefore also proves that the two settings it did not touch are still at their defaults. The block runs only when preferencesWrite is true, since the other rows have no file to read.

One gap remains after that: a test can check the written file and another can read a file built by hand, yet the two halves may still disagree. I add a test that takes the bytes one controller wrote and gives them to another controller on a fresh folder. The first fixture lives in an inner block, because each fixture installs its clock as the global one and clears it on destruction, so two of them should not overlap.

In the first run I set the song display mode through toggleDocumentTheme(true), since that is probably how most users reach it. With no phone and mode 0, the fallback true means the sheets show dark, so the toggle stores mode 1. The run then sets app mode 2 and language "de", and 500 ms later the file is read. In the next run, initialize must give 2, 1 and "de" with no problem set, and documentDark(true) must return false. With the default mode 0 and no phone it would return true, so this last check shows that the stored choice really decides how the sheet looks.

Nothing in the controller has to change. The new test needs a slot declaration, which I place beside the other initialize tests. The existing rows keep their expectations, and those that write preferences gain the stricter check on the contents.

@@ -115,6 +115,7 @@
     void commitHandsOverALazyLibrary();
     void initializeReadsPreferences_data();
     void initializeReadsPreferences();
+    void preferencesSurviveARestart();
     void initializeSendsTheWindowAppearance();
     void flushFailureSetsProblemUntilTheNextCommit();
     void ids();
@@ -179,6 +180,16 @@
                                 << "song" << true << 0 << 1 << false;
     QTest::newRow("cloud language") << "cloud"
                                     << "language" << true << 0 << 0 << true;
+    // The song display mode is appearance too: it takes the same way as the app theme mode, also
+    // while a library is shown whose session has ended.
+    QTest::newRow("read-only song display") << "none"
+                                            << "songDisplay" << true << 0 << 0 << true;
+    QTest::newRow("phone song display") << "phone"
+                                        << "songDisplay" << true << 0 << 0 << true;
+    QTest::newRow("phone gone song display") << "phoneGone"
+                                             << "songDisplay" << true << 0 << 0 << true;
+    QTest::newRow("cloud song display") << "cloud"
+                                        << "songDisplay" << true << 0 << 0 << true;
     QTest::newRow("cloud closed song") << "cloudClosed"
                                        << "song" << false << 0 << 0 << false;
 }
@@ -205,12 +216,15 @@
     QSignalSpy changed(&c, &LibraryController::changed);
 
     QString newId;
-    // Mode 2 and language "de" both differ from the defaults (mode 0, empty language), so neither
-    // change can be dropped as a no-op.
+    // App mode 2, song display mode 1 and language "de" all differ from the defaults (mode 0, empty
+    // language), so no change can be dropped as a no-op. The two modes also differ from each other,
+    // so a mix-up of the two shows in the file.
     if (change == QLatin1String("song"))
         newId = c.addSong({.title = QStringLiteral("New")});
     else if (change == QLatin1String("appearance"))
         c.setAppThemeMode(2);
+    else if (change == QLatin1String("songDisplay"))
+        c.setSongDisplayThemeMode(1);
     else
         c.setLanguage(QStringLiteral("de"));
 
@@ -240,6 +254,13 @@
     QVERIFY(!QFileInfo::exists(preferences));
     f.timers.advance(1ms);
     QCOMPARE(QFileInfo::exists(preferences), preferencesWrite);
+    if (preferencesWrite) {
+        // The file holds the one setting that changed and the defaults of the other two.
+        const Library written = Library::fromJson(readJson(preferences));
+        QCOMPARE(written.appThemeMode(), change == QLatin1String("appearance") ? 2 : 0);
+        QCOMPARE(written.songDisplayThemeMode(), change == QLatin1String("songDisplay") ? 1 : 0);
+        QCOMPARE(written.language(), change == QLatin1String("language") ? QStringLiteral("de") : QString());
+    }
 }
 
 // The second change at 400 ms restarts the 500 ms pause. At 800 ms there is still no file; at 900
@@ -374,6 +395,35 @@
     QVERIFY(written.at("songs") == Json::array());
     if (!legacy.isEmpty())
         QCOMPARE(fileio::readAll(legacyFile), legacy);
+}
+
+// The file one run writes gives the next run the same settings. The first run toggles dark song
+// sheets to light, which stores song display mode 1, and sets app mode 2 and language "de"; a
+// controller on a fresh folder that holds only those bytes starts with all three.
+void TestControllerCore::preferencesSurviveARestart()
+{
+    QByteArray stored;
+    {
+        // In a block of its own, because each fixture installs its clock as the global one.
+        ControllerFixture f;
+        LibraryController &c = *f.controller;
+        c.toggleDocumentTheme(true);
+        c.setAppThemeMode(2);
+        c.setLanguage(QStringLiteral("de"));
+        f.timers.advance(500ms);
+        stored = fileio::readAll(f.file(QStringLiteral("preferences.json")));
+    }
+
+    ControllerFixture next;
+    writeFile(next.file(QStringLiteral("preferences.json")), stored);
+    LibraryController &c = *next.controller;
+    await(c.initialize());
+    QCOMPARE(c.problem(), std::nullopt);
+    QCOMPARE(c.library().appThemeMode(), 2);
+    QCOMPARE(c.library().songDisplayThemeMode(), 1);
+    QCOMPARE(c.library().language(), QStringLiteral("de"));
+    // The stored mode decides, not the fallback.
+    QVERIFY(!c.documentDark(true));
 }
 
 // Stored app mode 2 is sent to the window as setThemeMode, and initialize does not finish until
